Some Network tests run several rounds in one game folder, and a round can start from what the one before it left. In the Close test, the stalled-reply case follows a case that may leave a partial copy of big.pak, so it can test a resumed transfer instead of a fresh one. The listed-size test has the same weakness between its two rounds. Rounds of these two tests and of the refused-range test should start from the old edition alone. The Close and listed-size tests should also confirm that big.pak is first requested whole.

The problem is isolation between rounds that share one fixture. SetUp writes edition(1) into the game folder once per test, but CloseEndsARetryWaitOrAStalledTransferWithoutWaitingItOut loops over two cases within a single test. Between them it sets the rules, clears the recorded boxes and resets w.storedTimestamp, and it leaves the folder as it is. KeptCopyNeverGrowsPastTheListedSize does even less: each round only sets its rules and calls run().

In the Close test this matters because the first case is built to leave something behind. Its rule cuts big.pak after 50000 bytes, and Close comes during the wait to reconnect. The test ends each case with expectOldOrNew(true), whose argument allows a kept copy. The next case, "during a stalled reply", therefore probably finds Data\big.pak.orvbz2 with 50000 bytes in it, and the journal that names it. It would then resume, although its rule, "stall 50000", is plainly written for a fresh download.

With the values in the test, the first request for /Data/big.pak.bz2 in the second case is today probably "bytes=50000-". The stall then comes 50000 bytes into a partial reply, if the server counts from the start of that reply. The awaited status "Downloading Data\big.pak" might even appear while the kept bytes are decoded, before the reply has begun, and then Close would not reach a silent transfer at all. From a clean folder the first request carries no Range header, so its recorded value is "", and the stall falls 50000 bytes into the file.

The listed-size test has the same weakness in a milder form. After each round it reads the size of Data/big.pak.orvbz2, so it expects that a copy may remain. Its second round, with "close-after 30000 times=1", is meant to cut a fresh reply and go on from there. Whether it does so now depends on what the run without rules left and on how the launcher treats that copy. The limit on largestKept holds either way, but the round should not rely on that to reach its own scenario.

I put the reset into the fixture as startFromOldEdition. It removes every file that enginetest::snapshot finds in the game folder, writes edition(1) again and sets w.storedTimestamp to 0.0. Removing only the kept copy and the journal by name would be shorter, but it would miss a leftover temporary or data.dat, and the list of names would have to follow the launcher's. Going by the snapshot needs no such list. SetUp can use the same function after it has created the Data folder, because an empty snapshot simply means that there is nothing to remove.

RefusedOrMisplacedRangeAsksForTheWholeFileOnce already restores the files, removes data.dat and resets the stamp by hand, but it does not remove a kept copy. Its rounds are expected to complete, so this matters only once a round goes wrong: the next answer would then fail too, for a reason that is not its own. Using the shared reset there keeps such a failure within its round and drops the duplicate lines.

A reset alone could quietly stop being enough, so I also want the two affected tests to state their premise. expectWholeFileAskedFirst checks that at least one GET was made for the path and that the first had no Range header. I look only at the first request, because both tests may legitimately ask for a range later: the listed-size round can resume after its cut, and I do not want the Close test to depend on exactly how the retry delay is chosen. The Close test starts its thread directly instead of going through run(), which clears the request record, so it has to clear that record itself before each case.

The reset uses ASSERT_TRUE inside a helper, which returns only from the helper. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be restored ends the test instead of feeding a misleading round. In SetUp a plain call is enough, since it is the last statement and a fatal failure there already keeps the test body from running. The existing expectations on timing, boxes, installed files and kept size stay as they are.

@@ -57,8 +57,22 @@
     // transfer, as a file of gigabytes is.
     w.fallbackInTransfer = 16384;
     ASSERT_TRUE(fsx::createDirectory(game.path() + "Data"));
+    startFromOldEdition();
+  }
+  // The game folder holds the old edition and nothing else, and no stamp is known: a round of a
+  // test never goes on from what the round before it left (a kept copy, the journal, data.dat).
+  void startFromOldEdition() {
+    for (const auto& [path, bytes] : enginetest::snapshot(game.path()))
+      ASSERT_TRUE(fsx::removeFile(enginetest::joinNative(game.path(), path))) << path;
     for (const Entry& e : edition(1))
       ASSERT_TRUE(enginetest::writeBytes(enginetest::joinNative(game.path(), e.path), e.content));
+    w.storedTimestamp = 0.0;
+  }
+  // The first GET of path asked for the whole file: the run had no kept copy to go on from.
+  void expectWholeFileAskedFirst(const std::string& path) {
+    const std::vector<std::string> ranges = rangesAsked(path);
+    ASSERT_FALSE(ranges.empty()) << path << " was not asked for";
+    EXPECT_EQ(ranges.front(), "") << path << " was resumed";
   }
   RunResult run() {
     site.server().clearRequests();
@@ -505,10 +519,7 @@
   site.publish(edition(2));
   for (const char* answer : {"status 416", "range-from 7", "range-from 0"}) {
     SCOPED_TRACE(answer);
-    for (const Entry& e : edition(1))
-      ASSERT_TRUE(enginetest::writeBytes(enginetest::joinNative(game.path(), e.path), e.content));
-    fsx::removeFile(game.path() + "data.dat");
-    w.storedTimestamp = 0.0;
+    ASSERT_NO_FATAL_FAILURE(startFromOldEdition());
     site.server().setRules(std::string("/Data/big.pak.bz2 close-after 50000 times=1\n") +
                            "/Data/big.pak.bz2 " + answer + " times=1\n");
     const RunResult r = run();
@@ -551,8 +562,11 @@
   int64_t largestKept = 0;
   for (const char* rules : {"", "/Data/big.pak.bz2 close-after 30000 times=1\n"}) {
     SCOPED_TRACE(rules);
+    // Without the copy the round before may have kept.
+    ASSERT_NO_FATAL_FAILURE(startFromOldEdition());
     site.server().setRules(rules);
     const RunResult r = run();
+    expectWholeFileAskedFirst("/Data/big.pak.bz2");
     EXPECT_TRUE(r.fetchFailed);
     ASSERT_FALSE(r.boxes.empty());
     EXPECT_NE(r.boxes.back().text.find("more for this file than its list declares"),
@@ -695,9 +709,11 @@
   site.publish(edition(2));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The case before may have left a kept copy; the stall is meant for a fresh reply.
+    ASSERT_NO_FATAL_FAILURE(startFromOldEdition());
     site.server().setRules(c.rules);
+    site.server().clearRequests();
     msgbox::clearRecorded();
-    w.storedTimestamp = 0.0;
     DownloadSettings s = w.settings(site.baseUrl());
     s.limits.firstRetryDelayMs = 60000;
     s.limits.stallTimeoutMs = 60000;
@@ -721,6 +737,7 @@
                           .count();
     }
     EXPECT_LE(closedAfterMs, 1500);
+    expectWholeFileAskedFirst("/Data/big.pak.bz2");
     RecordProperty(std::string("closed_after_ms ") + c.what, std::to_string(closedAfterMs));
     EXPECT_TRUE(msgbox::recorded().empty());
     expectOldOrNew(true);
